The test for rejected listen addresses repeats the same parse error text beside nearly every address, and the one host name that fails to resolve is buried at the end of that table. The text appears again in the IPv6 check. State the parse error once, and test malformed addresses separately from the unresolvable name, so that neither failure hides the other. Keep every address and expected error.

RejectsAddressesItCannotUse drives bind_listener from a table of Case values, each pairing an address with the expected error. Eleven of the twelve rows carry the same text, "invalid socket address". Only the last row, built from unresolvable, expects "could not resolve to any address". The error column therefore looks as if it varies when it is really a constant with one exception, and a reader has to scan all the rows to find that out. The struct exists only to support that column.

The two kinds of failure also have different causes. As the header documents, the first text means the address does not parse, while the second means that a well-formed address names a host that the lookup cannot find. Today they share one loop with an ASSERT_FALSE in it. If bind_listener ever accepted one of the malformed addresses, that assertion would end the test before the lookup case was tried. Giving the unresolvable name its own test removes this dependency, and the comment about the 63-byte label can then sit directly above the only address it explains.

For the malformed addresses, a plain vector of strings is enough, because they all share one expectation. I put that expectation in a constant, kInvalidAddress, instead of writing the literal inside the loop, because the IPv6 branch compares against the same text with EXPECT_NE. A negative check is easy to break without noticing: if the message changed and only the positive checks were updated, the IPv6 check would still pass while excluding nothing useful. With one constant, both checks follow the same text. Keeping the Case struct and filling its error field from the constant would be a smaller step, but it would leave the repeated column and the mixed loop in place.

Taking "127.0.0.1:65536" as an example, the present loop reads the expected error from the row and compares result.error() with "invalid socket address". The new loop compares it with kInvalidAddress, which holds the same characters, and still streams the address into the failure message. For the name made of 70 letters followed by ".test:4000", the expected text stays "could not resolve to any address". It is simply checked once, outside any loop, so the assertion no longer needs to print which address it was on.

The empty string stays first among the malformed addresses, and the order of the others is unchanged too. The vector and string headers are still needed, so the includes can stay as they are. The visible difference is in the test names: RejectsAddressesItCannotUse gives way to two names that each describe one kind of rejection, so anyone filtering on the old name has to adjust. The tests should still pin down the exact text for each of the twelve addresses, and the IPv6 branch should still accept a refusal only when its reason is not the parse error.

@@ -11,34 +11,30 @@
 namespace live::http {
 namespace {
 
-TEST(BindListener, RejectsAddressesItCannotUse) {
+// The error for any text that does not parse as a listen address.
+constexpr const char* kInvalidAddress = "invalid socket address";
+
+TEST(BindListener, RejectsMalformedAddresses) {
+    const std::vector<std::string> malformed = {
+        "", "127.0.0.1", "localhost", "[::1]", "[::1:4000", "[127.0.0.1]:4000",
+        "[not-an-address]:4000", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:65536",
+        "127.0.0.1:-1"};
+    boost::asio::io_context io;
+    for (const std::string& address : malformed) {
+        BindResult result = bind_listener(io.get_executor(), address);
+        ASSERT_FALSE(result) << address;
+        EXPECT_EQ(result.error(), kInvalidAddress) << address;
+    }
+}
+
+TEST(BindListener, RejectsAHostNameThatDoesNotResolve) {
     // A label longer than 63 bytes cannot be put into a DNS query, so the
     // lookup fails on this machine without sending anything.
     const std::string unresolvable = std::string(70, 'a') + ".test:4000";
-    struct Case {
-        std::string address;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"", "invalid socket address"},
-        {"127.0.0.1", "invalid socket address"},
-        {"localhost", "invalid socket address"},
-        {"[::1]", "invalid socket address"},
-        {"[::1:4000", "invalid socket address"},
-        {"[127.0.0.1]:4000", "invalid socket address"},
-        {"[not-an-address]:4000", "invalid socket address"},
-        {"127.0.0.1:", "invalid socket address"},
-        {"127.0.0.1:http", "invalid socket address"},
-        {"127.0.0.1:65536", "invalid socket address"},
-        {"127.0.0.1:-1", "invalid socket address"},
-        {unresolvable, "could not resolve to any address"},
-    };
     boost::asio::io_context io;
-    for (const Case& c : cases) {
-        BindResult result = bind_listener(io.get_executor(), c.address);
-        ASSERT_FALSE(result) << c.address;
-        EXPECT_EQ(result.error(), c.error) << c.address;
-    }
+    BindResult result = bind_listener(io.get_executor(), unresolvable);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "could not resolve to any address");
 }
 
 TEST(BindListener, BindsLiteralsAndNamesOnLoopback) {
@@ -55,7 +51,7 @@
     } else {
         // Only a machine without IPv6 on loopback may refuse, and then with
         // the system's reason, not a parse error.
-        EXPECT_NE(v6.error(), "invalid socket address");
+        EXPECT_NE(v6.error(), kInvalidAddress);
     }
 }
 
